The renderer tests draw most pictures in one go, but the overlay keeps a selection's picture and repaints only the parts that a change touches. Nothing replays that for marks being edited. If a repaint left stale pixels after a mark is moved, restyled, deleted or put back, or while it is still being drawn, these tests could miss it. Please cover those cases, including steps that renumber, every stop of a dragged blur, overlapping repaints, repaints that miss the selection, and partial repaints on a high-density target. Each must match a picture drawn afresh.

The contract I want to pin down is the one the overlay depends on. It holds a picture of the selection, and when a mark changes it asks `render` to bring a dirty rectangle up to date. The header of the marks says that `bounds` exists for repainting only what changed. So the property to test is that a kept picture, repainted only inside the old and new bounds of the changed marks, equals what `rendered` produces from scratch.

The present checks come near this without replaying it. `partialRenderEqualsFull` paints random parts, but each part goes into a new magenta picture and the list of marks stays the same throughout. That proves one repaint is right in isolation. It does not show that a picture goes from one list of marks to the next without leaving something behind.

The deletion check in `steps` has the same limit. It compares `onlySecond`, drawn fresh, with a first step drawn at the same place. What matters on screen is that the second circle, which has not moved or changed any of its own fields, must still be repainted because its number goes from 2 to 1. A comparison of `Mark` values alone misses that, since the second mark is equal before and after.

`blurDraggedEqualsFresh` drags through five stops but keeps only the last picture, the one for `to` at (310, 195). A wrong strip at (190, 170), where the blur gets narrower and taller at once, goes unseen if a later stop happens to cover it. The person dragging would see it, though, so each stop deserves a comparison with a blur computed afresh.

I put the replay into one small test helper, `KeptPicture`. It starts from `rendered`, and its `change` takes the next list of marks. For every mark that is altered, removed or added it collects the bounds before and after, and for a step it also compares `stepNumber` in both lists. Then it renders each of those rectangles with the new list. Its `error` returns the first differing pixel against a fresh picture, or an empty string.

I considered uniting all the rectangles into one dirty area, which is shorter. I prefer separate repaints because the union of two distant bounds also covers the space between them, and so would hide a pixel that lies just outside both. Separate rectangles also overlap when a mark moves a short way, so the same pixels are painted twice, which is another thing that has to come out right. The helper skips empty bounds, because a mark that draws nothing has nothing to repaint.

The main new test takes each mark of `everyKind` at both scales and applies four changes in turn: moved by (17, -11), restyled, deleted and put back. Restyling sets the grey of `palette[7]`, the broadest width and the largest font size, and for rectangles and ellipses it also switches between filled and outlined. After each change the kept picture must equal a fresh one. It must also differ from the picture before the change, otherwise a mark hidden under the others would make the check empty. After the last change the picture must be the initial one again, as after an undo.

A second test follows a mark while it is being drawn. A stroke gains one point at a time, a text gains five characters at a time, and the other kinds are dragged out in quarters. The order of the quarters is 0, 1, 3, 2, 4, so the mark shrinks once on the way and has to uncover what it covered. Steps are left out because a single click places them. A filled rectangle lies underneath, so that uncovering means redrawing another mark and not just the frozen desktop.

The first stage of that drawing is an edge case of its own. The header says that a line or arrow of no length, a stroke without points and an empty text have empty bounds and draw nothing. For those five kinds I check both: the bounds are empty and the kept picture is still the one from before. I do not claim this for a rectangle, ellipse, mosaic or blur, because their span includes both corners and so covers one pixel even when `from` equals `to`.

As a worked example, take the steps at (50, 50) and (150, 50) with ids 1 and 2. Today the test draws `{second}` alone and sees the number 1 at (150, 50), which says nothing about a picture that showed 2 a moment before. With the kept picture, `change({second})` finds id 1 gone and id 2 renumbered from 2 to 1, repaints both bounds, and the result must equal `onlySecond`. Had the helper looked only at the marks' own fields, the second circle would keep its 2 and the comparison would fail, which is the behaviour I want from the test.

The second example is overlapping repaints. The selection starts at x = 30, and I repaint it in pieces 90 wide at a distance of 60, so the first piece covers columns 30 to 119 and the second begins at 90. Columns 90 to 119 are therefore painted twice. The marker multiplies into what lies below it, so if the frozen pixels were not laid down first, that band would come out darker. At present each dirty rectangle gets its own new target, so such a fault cannot appear there. With the pieces sharing one picture, it would.

Two smaller gaps belong to the same contract. In `clippedToSelection` the only dirty area given to `render` directly is the whole target, so I add four repaints that lie beside, above and below the selection and require a magenta target to stay magenta. In `devicePixelRatioIgnored` the origin is (0, 0) and the dirty area is again the whole target. I add a repaint of a part at the selection's own origin with ratio 2, and compare it with the same repaint at ratio 1 and with the matching part of the whole picture.

In `laterMarksLieOnTop` I also delete the mosaic from a kept picture and expect the arrow beneath it to return. The arrow needs an id different from the mosaic's there, because the helper matches marks by id. The existing comparisons in that test stay, and for an arrow, a line and a mosaic the id should probably have no influence on the pixels.

All the comparisons are exact, without a tolerance. That is justified because `render` promises to bring the dirty area up to date whatever its shape, and the random parts are already compared exactly. One thing to watch is `rendered` sharing kept blurs with the repaint it is compared with, so a wrong kept blur could appear on both sides. That is why the drag test calls `forgetBlurs` before each fresh picture, after it has recorded all five stops, so that the reuse along the drag itself is not disturbed.

@@ -1,8 +1,9 @@
 // The renderer, checked on pictures the test draws: exact pixels where a
 // mark covers a pixel wholly or not at all, extents within a pixel where
 // antialiasing shades an edge, mosaic blocks of one colour, blur flattening
-// text, the clip at the selection's edge, and a repaint of any part equal
-// to the picture drawn at once.
+// text, the clip at the selection's edge, a repaint of any part equal to the
+// picture drawn at once, and a picture kept while marks are drawn and edited,
+// repainted only within their bounds, equal to one drawn afresh.
 #include "capture/mark_filters.h"
 #include "capture/mark_render.h"
 #include "capture/marks.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace qorv::marks;
 Q_DECLARE_METATYPE(qorv::marks::Mark)
@@ -162,6 +164,79 @@
     }
     return marks;
 }
+
+// The stages of a mark while it is being drawn, up to the finished mark: a
+// stroke point by point, a text five characters at a time, the other kinds
+// dragged out in quarters, once with a step back.
+std::vector<Mark> growth(const Mark &finished)
+{
+    std::vector<Mark> stages;
+    Mark m = finished;
+    if (finished.kind == Kind::Pen || finished.kind == Kind::Marker) {
+        m.path.clear();
+        stages.push_back(m);
+        for (QPoint p : finished.path) {
+            m.path.push_back(p);
+            stages.push_back(m);
+        }
+    } else if (finished.kind == Kind::Text) {
+        for (int length = 0; length <= finished.text.size(); length += 5) {
+            m.text = finished.text.left(length);
+            stages.push_back(m);
+        }
+    } else {
+        for (int quarters : {0, 1, 3, 2, 4}) {
+            m.to = finished.from + (finished.to - finished.from) * quarters / 4;
+            stages.push_back(m);
+        }
+    }
+    return stages;
+}
+
+// The picture of a selection as the overlay keeps it while marks are edited:
+// brought from one list of marks to the next by repainting the bounds of the
+// marks that changed, each on its own, and nothing else. Marks are told apart
+// by their ids.
+struct KeptPicture {
+    QImage frozen;
+    QRect selection;
+    std::vector<Mark> marks;
+    QImage shown;
+
+    KeptPicture(const QImage &desktop, const QRect &area, const std::vector<Mark> &list)
+        : frozen(desktop), selection(area), marks(list), shown(rendered(desktop, area, list))
+    {
+    }
+
+    void change(const std::vector<Mark> &next)
+    {
+        std::vector<QRect> dirty;
+        for (const Mark &m : marks) {
+            const Mark *after = find(next, m.id);
+            // A step looks different too when one before it came or went.
+            if (after && *after == m
+                && (m.kind != Kind::Step || stepNumber(marks, m.id) == stepNumber(next, m.id)))
+                continue;
+            dirty.push_back(bounds(m));
+            if (after)
+                dirty.push_back(bounds(*after));
+        }
+        for (const Mark &m : next)
+            if (!find(marks, m.id))
+                dirty.push_back(bounds(m));
+        marks = next;
+        for (const QRect &r : dirty)
+            if (!r.isEmpty())
+                render(shown, selection.topLeft(), r, selection, frozen, marks);
+    }
+
+    // Where the kept picture differs from one drawn afresh; empty if nowhere.
+    QString error() const
+    {
+        const QImage fresh = rendered(frozen, selection, marks);
+        return shown == fresh ? QString() : firstDifference(shown, fresh);
+    }
+};
 
 // The rows of a test run at 100% and at 200%.
 void atBothScales()
@@ -203,6 +278,10 @@
     void changesStayWithinBounds();
     void partialRenderEqualsFull_data();
     void partialRenderEqualsFull();
+    void editsRepaintWithinBounds_data();
+    void editsRepaintWithinBounds();
+    void growingMarkRepaintsWithinBounds_data();
+    void growingMarkRepaintsWithinBounds();
     void devicePixelRatioIgnored();
 };
 
@@ -392,6 +471,10 @@
     const QImage firstThere = alone(frozen, moved(first, {100, 0}));
     QCOMPARE(onlySecond.copy(around), firstThere.copy(around));
     QVERIFY(both.copy(around) != onlySecond.copy(around));
+    // A kept picture shows the new number once the circles are repainted.
+    KeptPicture kept(frozen, frozen.rect(), {first, second});
+    kept.change({second});
+    QCOMPARE(kept.shown, onlySecond);
     // A light colour takes a black number.
     Mark yellow = first;
     yellow.style.colour = palette[1];
@@ -473,14 +556,26 @@
     QFETCH(double, scale);
     const QImage frozen = printed({320, 200});
     Mark blur = make(Kind::Blur, {150, 90}, {170, 110}, scale);
+    blur.id = 1;
     qorv::marks::forgetBlurs();
-    QImage dragged;
+    KeptPicture kept(frozen, frozen.rect(), {blur});
+    std::vector<std::pair<Mark, QImage>> stops;
     for (QPoint to : {QPoint(200, 130), QPoint(190, 170), QPoint(300, 180), QPoint(60, 40), QPoint(310, 195)}) {
         blur.to = to;
-        dragged = alone(frozen, blur);
-    }
-    qorv::marks::forgetBlurs();
-    QCOMPARE(dragged, alone(frozen, blur));
+        kept.change({blur});
+        // Repainted within its bounds or drawn whole, the blur is the same.
+        QCOMPARE(kept.shown, alone(frozen, blur));
+        stops.emplace_back(blur, kept.shown);
+    }
+    // Compared only after the drag: forgetting on the way would end the reuse.
+    for (const auto &[stop, shown] : stops) {
+        qorv::marks::forgetBlurs();
+        const QImage fresh = alone(frozen, stop);
+        QVERIFY2(shown == fresh, qPrintable(QStringLiteral("dragged to (%1, %2), first difference %3")
+                                                .arg(stop.to.x())
+                                                .arg(stop.to.y())
+                                                .arg(firstDifference(shown, fresh))));
+    }
 }
 
 void MarkRenderTest::boxBlurMatchesPlainBoxes_data()
@@ -564,6 +659,7 @@
     const Mark mosaic = make(Kind::Mosaic, {20, 20}, {200, 140});
     Mark under = make(Kind::Arrow, {30, 30}, {190, 130}), over = make(Kind::Line, {30, 130}, {190, 30});
     under.style.colour = palette[2];
+    under.id = 1;
     // The mosaic hides an earlier arrow and is made from the frozen pixels,
     // not from it.
     const QImage hidden = rendered(frozen, frozen.rect(), {under, mosaic});
@@ -572,6 +668,10 @@
     const QImage shown = rendered(frozen, frozen.rect(), {mosaic, over});
     QCOMPARE(shown.pixel(110, 80), red.rgb());
     QCOMPARE(shown.pixel(30, 130), red.rgb());
+    // The mosaic deleted from a kept picture, the arrow under it is back.
+    KeptPicture kept(frozen, frozen.rect(), {under, mosaic});
+    kept.change({under});
+    QCOMPARE(kept.shown, alone(frozen, under));
 }
 
 void MarkRenderTest::clippedToSelection()
@@ -595,6 +695,12 @@
     QCOMPARE(out.size(), selection.size());
     QCOMPARE(out, target.copy(selection));
     QCOMPARE(rendered(frozen, selection, {outside}), frozen.copy(selection));
+    // Repaints left of, right of, above and below the selection paint nothing.
+    QImage untouched = uniform(frozen.size(), Qt::magenta);
+    for (const QRect &missed :
+         {QRect(0, 0, 50, 160), QRect(150, 0, 50, 160), QRect(50, 0, 100, 40), QRect(50, 120, 100, 40)})
+        render(untouched, {0, 0}, missed, selection, frozen, {box, outside});
+    QCOMPARE(untouched, uniform(frozen.size(), Qt::magenta));
 }
 
 void MarkRenderTest::changesStayWithinBounds_data()
@@ -662,6 +768,101 @@
                                                .arg(dirty.height())
                                                .arg(firstDifference(part, merged))));
     }
+    // One picture repainted piece by piece: the pieces overlap, and what is
+    // painted twice looks as if it were painted once.
+    const QImage whole = full.copy(selection);
+    QImage pieced = uniform(selection.size(), Qt::magenta);
+    for (int y = selection.top(); y <= selection.bottom(); y += 50)
+        for (int x = selection.left(); x <= selection.right(); x += 60)
+            render(pieced, selection.topLeft(), QRect(x, y, 90, 70), selection, frozen, marks);
+    QVERIFY2(pieced == whole, qPrintable(firstDifference(pieced, whole)));
+}
+
+void MarkRenderTest::editsRepaintWithinBounds_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("id");
+    for (double scale : {1.0, 2.0})
+        for (const Mark &m : everyKind(scale))
+            QTest::newRow(qPrintable(QStringLiteral("mark %1 at %2x").arg(m.id).arg(scale))) << scale << m.id;
+}
+
+// One mark among the others is moved, restyled, deleted and put back; the
+// kept picture must follow without a pixel left behind.
+void MarkRenderTest::editsRepaintWithinBounds()
+{
+    QFETCH(double, scale);
+    QFETCH(int, id);
+    const std::vector<Mark> marks = everyKind(scale);
+    const Mark mark = marks[size_t(id - 1)];
+    const auto with = [&](const Mark &m) {
+        std::vector<Mark> next = marks;
+        next[size_t(id - 1)] = m;
+        return next;
+    };
+    Mark restyled = mark;
+    restyled.style.colour = palette[7];
+    restyled.style.width = widths[2];
+    restyled.style.fontSize = fontSizes[2];
+    if (mark.kind == Kind::Rectangle || mark.kind == Kind::Ellipse)
+        restyled.style.filled = !mark.style.filled;
+    std::vector<Mark> deleted = marks;
+    deleted.erase(deleted.begin() + (id - 1));
+    const std::vector<std::pair<QString, std::vector<Mark>>> edits{
+        {QStringLiteral("moved"), with(moved(mark, {17, -11}))},
+        {QStringLiteral("restyled"), with(restyled)},
+        {QStringLiteral("deleted"), deleted},
+        {QStringLiteral("put back"), marks},
+    };
+    KeptPicture kept(printed({400, 300}), QRect(30, 20, 340, 260), marks);
+    const QImage initial = kept.shown;
+    for (const auto &[name, next] : edits) {
+        const QImage last = kept.shown;
+        kept.change(next);
+        const QString wrong = kept.error();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, first difference %2").arg(name, wrong)));
+        // The mark is not hidden by the others: there was something to repaint.
+        QVERIFY2(kept.shown != last, qPrintable(name + ", nothing changed"));
+    }
+    QCOMPARE(kept.shown, initial);
+}
+
+void MarkRenderTest::growingMarkRepaintsWithinBounds_data()
+{
+    QTest::addColumn<Mark>("mark");
+    // Not the steps: a click sets them down whole.
+    for (double scale : {1.0, 2.0})
+        for (const Mark &m : everyKind(scale))
+            if (m.kind != Kind::Step)
+                QTest::newRow(qPrintable(QStringLiteral("mark %1 at %2x").arg(m.id).arg(scale))) << m;
+}
+
+// A mark being drawn over another one: after every stage the kept picture is
+// the one drawn afresh, also where the mark shrank and uncovers the other.
+void MarkRenderTest::growingMarkRepaintsWithinBounds()
+{
+    QFETCH(Mark, mark);
+    Mark under = filled(make(Kind::Rectangle, {60, 40}, {300, 240}, mark.scale));
+    under.id = 100;
+    under.style.colour = palette[3];
+    KeptPicture kept(printed({400, 300}), QRect(30, 20, 340, 260), {under});
+    const QImage before = kept.shown;
+    const std::vector<Mark> stages = growth(mark);
+    QVERIFY(stages.back() == mark);
+    // A line of no length, a stroke without points and an empty text draw
+    // nothing; an area of one pixel already does.
+    const bool startsEmpty = mark.kind == Kind::Line || mark.kind == Kind::Arrow || mark.kind == Kind::Pen
+        || mark.kind == Kind::Marker || mark.kind == Kind::Text;
+    if (startsEmpty) {
+        QVERIFY(bounds(stages.front()).isEmpty());
+        QCOMPARE(rendered(kept.frozen, kept.selection, {under, stages.front()}), before);
+    }
+    for (size_t i = 0; i < stages.size(); ++i) {
+        kept.change({under, stages[i]});
+        const QString wrong = kept.error();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("stage %1, first difference %2").arg(i).arg(wrong)));
+    }
+    QVERIFY(kept.shown != before);
 }
 
 void MarkRenderTest::devicePixelRatioIgnored()
@@ -674,6 +875,15 @@
     QCOMPARE(target.devicePixelRatio(), 2.0);
     target.setDevicePixelRatio(1.0);
     QCOMPARE(target, rendered(frozen, frozen.rect(), marks));
+    // Nor does the ratio shift a repaint of a part of a selection's picture.
+    const QRect selection(40, 20, 120, 100), dirty(60, 30, 80, 70);
+    QImage plain = uniform(selection.size(), Qt::magenta), dense = plain;
+    dense.setDevicePixelRatio(2.0);
+    render(plain, selection.topLeft(), dirty, selection, frozen, marks);
+    render(dense, selection.topLeft(), dirty, selection, frozen, marks);
+    dense.setDevicePixelRatio(1.0);
+    QCOMPARE(dense, plain);
+    QCOMPARE(dense.copy(dirty.translated(-selection.topLeft())), target.copy(dirty));
 }
 
 QTEST_MAIN(MarkRenderTest)
